When a result file gives many items the same message, the cells of that column share one stored copy of it. This sharing is lost once the column has to drop replaced texts, whether during filling or when the column is finished: every cell then gets a copy of its own. A file that sets its items more than once can therefore turn a few kilobytes of stored text into many megabytes. Dropping replaced texts should keep shared copies shared, so that a column's memory follows the distinct texts still in use. The texts that readers get must stay the same.

The problem sits in how a column gets rid of replaced texts. `compact` asks `liveSize` for the room it needs, and when `shared_` is set, `liveSize` walks the cells and adds `sizeOf` for every reference. A copy that a thousand cells refer to is therefore counted a thousand times, and `layOut` then writes it a thousand times. The comment in `compact` says so openly: each live cell gets a copy of its own.

`finish` has the same weakness in its second branch. If cells share copies and `replaced_` is small, it copies `filling_` whole, and the sharing survives. If `replaced_` is large, it falls through to `layOut(arena.allocate(liveSize()))`, which expands everything into the arena, where the bytes stay for as long as the store lives.

The large `replaced_` is easy to reach, because with shared copies it is an overestimate. `setText` in the header adds the size of the old text each time a cell moves away from a copy, even when other cells still refer to that copy. A file full of repeated messages thus drives `replaced_` up quickly while `filling_` hardly grows, which is exactly the situation where expanding costs the most.

Take 100,000 items and a file that gives each of them the same 1000-byte message A, and then, in a second round, each of them the same 1000-byte message B. `filling_` holds 2000 bytes, and `replaced_` is 100,000,000. At present the test in `finish` compares 200,000,000 with 2000 plus `kSlack`, which is 1,048,576, and fails, so `liveSize` gives 100,000,000 and the arena hands out about 100 MB for a single message. With sharing kept, `compact` finds one live copy of 1000 bytes, and `finish` allocates 1000 bytes in the arena.

The same input shows the effect during filling. Suppose one more line then gives one item a new 500-byte text. `setText` clears that cell and calls `compact`, because `replaced_` is far over the limit. Today the new buffer gets 99,999 copies of B. Under the new code it gets B once, and the 500 bytes are appended after it.

One option is to let `finish` always copy `filling_` whole when cells share copies. That is not enough: the replaced copies would then go into the arena without any limit, and `compact` would still expand the column in the middle of the filling. The right place for the repair is `compact` itself, with `finish` calling it when the replaced copies weigh too much and copying the result whole afterwards.

To move a shared copy once, I need to know for each cell whether its copy has already moved, and where to. A table with one new place for every possible old place would be about as large as the buffer. Sorting the cells by place would work, but it costs more time and an extra array of cells. The layout offers something cheaper: a text of up to 7 bytes lies in the cell itself, so every copy in the buffer is at least 8 bytes long. Two copies can never begin within the same aligned group of 8 bytes, and one bit per group is enough to tell them apart.

The 8 bytes also solve the question of where to keep the new place. Once a copy has moved, its old bytes are no longer needed, so I write the new place into the first 8 of them, and later cells read it from there. If a replaced 12-byte text lies at place 0 and a shared 20-byte text at place 12, the shared one is marked under index 1. The first cell moves it to place 0 of the new buffer and leaves that 0 at the old place 12, and the next cell that refers to place 12 picks up the 0. This needs a `const_cast` on `filling_.data()`, which is sound because the bytes come from `operator new` and the old buffer is discarded right after.

Long texts need care, because their length lies in the 8 bytes in front of the text and the cell's place points behind it. The move therefore starts `front` bytes earlier and takes `sizeOf(cell)` bytes, as `layOut` does, and the new place skips the length again. The forwarding place goes into the text and not into the length, and it is written only after the copy has been made, so nothing is read after it has been overwritten.

I go through the cells twice. The first pass marks the live copies and sums their sizes, and the second one moves them. The buffer and both sets of marks are thus allocated before any cell changes, so running out of memory cannot leave half the cells pointing into the wrong buffer. The first pass also shows whether any copy still has two cells, which gives `shared_` an exact value afterwards. If no copy is shared any longer, `finish` takes its ordinary path through `layOut`.

The recent copies deserve attention as well. Today `compact` empties `recent_`, so the next line with a common message stores that message again although a live copy exists. Since the marks tell which copies are live, a recent entry whose copy is live can follow it to its new place, and any other entry is cleared. An entry for a replaced copy must not survive, because its bytes are gone. In `finish` the list has already been emptied, so that loop does nothing there.

For columns without shared copies I keep the present path: `layOut` is simple, it prefetches, and it needs no marks. `liveSize` is then asked only when `shared_` is false, where `filling_.size() - replaced_` is exact, so its loop over the cells can go. I put a `GW_ASSERT` in its place, since a wrong answer there would mean writing past the allocated room.

The running cost stays in proportion. `compact` still starts only when twice `replaced_` exceeds the buffer size plus `kSlack`, and the bytes it copies are never more than the buffer holds. The two sets of marks take one bit each per 8 bytes of buffer, which together is one thirty-second of its size, and only while it runs. The shared case still takes two passes over the cells in `compact`, as `liveSize` and `layOut` together do today, and in the cases that matter it saves a great deal of copying.

A test can pin this down through the public interface. After a file that sets many items to A and then to B, the views that `result` returns for two items should have the same `data()` and the right text. A second test should trigger a compaction in the middle of the filling and then check every text, including a replaced one, an inline one and an empty one. A text longer than `kLongLength`, set alongside shared ones, would cover the length in front. A column whose shared texts are all replaced by short ones is worth a case too, since its live size is 0.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "check.h"
 
@@ -13,6 +14,30 @@
 /// The first block of an arena: one large page, which holds the whole
 /// store of a small suite.
 const size_t kFirstRoom = size_t(2) << 20;
+
+/// A set of the copies in a column's buffer, each known by its place.  A
+/// copy takes 8 bytes or more, as a shorter text lies in its cell, so no two
+/// begin in the same 8 bytes of the buffer: a bit for each 8 is enough.
+class CopySet {
+ public:
+  /// An empty set for a buffer of \a size bytes.
+  explicit CopySet(size_t size) : marks_(size / 8 + 1, false) {}
+
+  /// True when the copy at \a place is in the set.
+  bool has(uint64_t place) const {
+    return marks_[static_cast<size_t>(place / 8)];
+  }
+  /// Adds the copy at \a place; false when it was in the set before.
+  bool add(uint64_t place) {
+    if (has(place))
+      return false;
+    marks_[static_cast<size_t>(place / 8)] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 }
 
 void Result1::layOut(char* to) {
+  // For cells that share no copy: each text moves with its one cell.
   // In item order, which is also the order in which the writers read.
   const size_t kAhead = 16;
   size_t used = 0;
@@ -98,13 +124,9 @@
 }
 
 size_t Result1::liveSize() const {
-  if (!shared_)
-    return filling_.size() - replaced_;
-  size_t size = 0;
-  for (size_t n = 0; n < count_; ++n)
-    if (result_[n] & kReference)
-      size += sizeOf(result_[n]);
-  return size;
+  // Where cells share copies, replaced_ may count some that are still live.
+  GW_ASSERT(!shared_);
+  return filling_.size() - replaced_;
 }
 
 uint64_t& Result1::recentSlot(std::string_view text) {
@@ -117,15 +139,62 @@
 }
 
 void Result1::compact() {
-  // Each live cell gets a copy of its own; the recent copies move.
   TextBuffer texts;
-  const size_t live = liveSize();
-  layOut(texts.room(live));
-  texts.appended(live);
+  if (!shared_) {
+    const size_t size = liveSize();
+    layOut(texts.room(size));
+    texts.appended(size);
+    filling_ = std::move(texts);
+    replaced_ = 0;
+    std::fill(recent_.begin(), recent_.end(), uint64_t(0));
+    return;
+  }
+  // The live copies are counted first, a shared one once, so that all the
+  // memory is there before any cell changes.
+  CopySet live(filling_.size());
+  CopySet moved(filling_.size());
+  size_t size = 0;
+  bool shared = false;
+  for (size_t n = 0; n < count_; ++n) {
+    const uint64_t cell = result_[n];
+    if (!(cell & kReference))
+      continue;
+    if (live.add(cell & kPlaceMask))
+      size += sizeOf(cell);
+    else
+      shared = true;
+  }
+  texts.reserve(size);
+  // A copy moves with the first cell that refers to it and leaves its new
+  // place in its old first 8 bytes, where the other cells find it.
+  const auto move = [&](uint64_t cell) {
+    char* const copy =
+        const_cast<char*>(filling_.data()) + (cell & kPlaceMask);
+    uint64_t place;
+    if (moved.add(cell & kPlaceMask)) {
+      // A long text moves with the length in front of it.
+      const size_t front =
+          ((cell >> kPlaceBits) & kLongLength) == kLongLength ? 8 : 0;
+      place = texts.size() + front;
+      texts.append(std::string_view(copy - front, sizeOf(cell)));
+      std::memcpy(copy, &place, 8);
+    } else {
+      std::memcpy(&place, copy, 8);
+    }
+    return (cell & ~kPlaceMask) | place;
+  };
+  for (size_t n = 0; n < count_; ++n)
+    if (result_[n] & kReference)
+      result_[n] = move(result_[n]);
+  // A recent copy that is live can be shared further; the others are gone.
+  for (uint64_t& copy : recent_) {
+    const bool stays = (copy & kReference) && live.has(copy & kPlaceMask);
+    copy = stays ? move(copy) : uint64_t(0);
+  }
   filling_ = std::move(texts);
+  texts_ = filling_.data();
   replaced_ = 0;
-  shared_ = false;
-  std::fill(recent_.begin(), recent_.end(), uint64_t(0));
+  shared_ = shared;
 }
 
 void Result1::finish(StoreArena& arena) {
@@ -133,7 +202,9 @@
   std::vector<uint64_t>().swap(recent_);
   if (filling_.size() == 0)
     return;
-  if (shared_ && 2 * replaced_ <= filling_.size() + kSlack) {
+  if (shared_ && 2 * replaced_ > filling_.size() + kSlack)
+    compact();
+  if (shared_) {
     // The cells that share a copy keep sharing it; the replaced copies
     // that go with the live ones weigh no more than compacting allows.
     char* to = arena.allocate(filling_.size());
